The memory figures of the bench blur what they measure. The figure for the expanded tree also counts the 24 MB buffer that the encoding check makes in the same process just before. The first-start figure compares the index build with the window's peak, so a build that adds a lot after a costly start looks cheap. Keep the encoding check out of the tree figure. After the existing summary line of both commands, show for each stage what it began with, its own peak and what was still held at its end, or say that the system cannot tell.

The two memory commands, `peakMemory` and `firstStartWithoutIndex`, both read `ru_maxrss` from `getrusage`. That is one high-water mark for the process. It answers how much memory was needed at the worst moment, but not which part of the run needed it. Both commands do several distinct things, and the reader of the figures wants to know about the parts.

In `peakMemory` the problem is order. The first call is `encodingCheckMemory`, which builds a `QByteArray` of six bytes repeated 4 * 1024 * 1024 times, so 24 MB plus a short header. It sets the peak back once, through `/proc/self/clear_refs`, but it does so while `bytes` is still alive. From then on the peak can never read less than the process plus that buffer. The collection is opened only afterwards, and the final `getrusage` takes whichever of the two is higher.

Suppose the process holds 30 MB before the check, and opening and expanding a small collection peaks at 50 MB. Today the mark is already at about 54 MB when the check ends, so the command prints about 54 MB for the tree. If the mark is set back after the check has released its buffer, the same run prints 50 MB. For a large collection the tree wins anyway and the two figures agree, which makes the error easy to overlook.

In `firstStartWithoutIndex` the problem is the baseline. `windowMb` is the highest point reached up to the painted window, not what the window still holds when the index build goes on. The printed difference `peakMb - windowMb` is therefore a lower bound on what the build adds, although it stands beside a target of 50.

Take a start that peaks at 120 MB and settles at 80 MB, followed by a build that climbs to 140 MB. The present line says 20 MB above the window's, well inside the target. The build really took 60 MB on top of what was there. With the peak set back between the stages, the build's own line reads from 80.0 MB, peak 140.0 MB (+60.0), and the discrepancy is in plain sight.

The file already has most of what I need. `peakKb` reads `VmHWM` from `/proc/self/status`, and the encoding check knows how to reset it by writing "5". I turn the reading into `statusKb`, which takes the field name, so that `VmRSS` comes from the same place, and I move the reset into `resetPeak`. A small class, `MemoryStages`, then ends one stage and begins the next, keeping the starting size, the peak and the size held at the end.

I considered simply running the encoding check after the tree. That would clean the tree figure, but it would weaken the check: a process that has just expanded a whole tree may have free heap pages that are still resident, and a decoded copy could hide in them. Keeping the check first and setting the peak back afterwards leaves its measurement as it is. A child process per figure would also work, but it needs a new command-line option, and those are handled outside this code.

Resetting has one consequence that must not be missed. Once the mark is set back between stages, a single reading at the end covers the last stage alone. The existing summary lines promise the peak of the run, so `MemoryStages` keeps the maximum over its stages and `highestMb` returns that. In the 120 and 140 example the summary line still says 140 MB and 20 MB above the window's. If the build peaks lower than the window did, the difference is still zero rather than negative.

Systems without these `/proc` files need an answer too. `peakKb` falls back to `getrusage` when `VmHWM` is not told, so the summary lines still have a figure there. `resetPeak` returns false in that case, or when `clear_refs` cannot be opened or written. `MemoryStages` remembers any failed reset, and `print` then says that the system does not tell memory by stage. Printing cumulative peaks under stage names would be worse than printing none.

The encoding check has the same case in a less obvious form. At present it builds its buffer before it finds out whether the peak can be set back, so on a system where it cannot, it returns without a figure and still leaves its mark on the tree's peak. I ask `resetPeak` first and return before the buffer exists. The second call, once `bytes` is ready, is the one that the measurement starts from, as now.

One detail of the write deserves care. `QFile` buffers, so `write("5")` returning 1 only says that the byte reached the buffer. The present code relies on the later `close` to send it. In `resetPeak` I call `flush` and include its result, so a refusal by the kernel counts as a failed reset rather than passing unnoticed.

For the stage boundaries I use moments that the commands already pass through. `peakMemory` gets three: the collection opened, the sections read, and the window painted. I add no extra repaint before the expansion, because that would change what is being measured. `firstStartWithoutIndex` gets two, the window painted and the index built. The readings fall outside both timed spans there: the first stage ends after `windowMs` is taken and before `clock.restart()`, and the last one ends after `buildS`.

The output grows but does not change shape. The summary lines keep their wording and their place, and the stage lines follow them, indented. The bench's `main` only passes on the return values of these two functions, and those stay as they are. Anything that picks the summary lines out of the output by their text should keep working, though I would still check for a script that expects exactly one line.

These figures depend on the machine, so a test should pin relations rather than amounts. A stage's peak is not below the size held at its end, apart from small counting inaccuracies in the kernel, and `highestMb` equals the largest stage peak. The most useful check by hand is to run `peakMemory` on a very small collection: the tree figure should no longer carry the 24 MB of the encoding check.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 double startOnce(const QString& path) {
     QElapsedTimer timer;
@@ -59,27 +61,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The process's peak resident memory in kilobytes since the last reset, or -1 where the
-// system does not tell it.
-qint64 peakKb() {
+// One figure of the process's resident memory in kilobytes ("VmRSS:" what it holds now,
+// "VmHWM:" the peak since the last reset), or -1 where the system does not tell it.
+qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The process's peak resident memory in kilobytes since the last reset, or since its start
+// where the system knows no reset.
+qint64 peakKb() {
+    const qint64 kb = statusKb("VmHWM:");
+    if (kb >= 0)
+        return kb;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets the peak back to what the process holds now; false where the system cannot.
+bool resetPeak() {
+    if (statusKb("VmHWM:") < 0)
+        return false;
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The memory of a run taken apart by its stages: what each began with, its own peak, and
+// what was still held when it ended. A stage begins where the one before it ended.
+class MemoryStages {
+public:
+    MemoryStages() { begin(); }
+
+    void end(const char* name) {
+        const qint64 peak = peakKb();
+        m_highestKb = std::max(m_highestKb, peak);
+        m_stages.push_back({name, m_beganKb, peak, statusKb("VmRSS:")});
+        begin();
+    }
+
+    // The peak of all the stages ended so far, in megabytes.
+    double highestMb() const { return double(m_highestKb) / 1024; }
+
+    void print() const {
+        if (!m_apart) {
+            std::printf("  memory by stage: not told by this system\n");
+            return;
+        }
+        for (const Stage& stage : m_stages)
+            std::printf("  %s: from %.1f MB, peak %.1f MB (+%.1f), %.1f MB held at the end\n",
+                        stage.name, double(stage.beganKb) / 1024, double(stage.peakKb) / 1024,
+                        double(stage.peakKb - stage.beganKb) / 1024, double(stage.heldKb) / 1024);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 beganKb;
+        qint64 peakKb;
+        qint64 heldKb;
+    };
+
+    void begin() {
+        m_apart = resetPeak() && m_apart;
+        m_beganKb = statusKb("VmRSS:");
+    }
+
+    std::vector<Stage> m_stages;
+    qint64 m_beganKb = 0;
+    qint64 m_highestKb = 0;
+    bool m_apart = true; // false once a reset failed: the peaks then run into each other
+};
 
 // Telling whether 24 MB of Cyrillic UTF-8 is UTF-8 must not decode a copy of it: the peak
 // grows by less than 8 MB.
 void encodingCheckMemory() {
+    // Asked before the bytes are made: where the peak cannot be set back, they would stay
+    // in every figure taken after them.
+    if (!resetPeak())
+        return;
     const QByteArray bytes = QByteArray("Ovelta 2.01\r\nRECIPE=") +
                              QStringLiteral("Щи\r\n").toUtf8().repeated(4 * 1024 * 1024);
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || peakKb() < 0)
-        return;
-    clear.close();
+    resetPeak();
     const qint64 before = peakKb();
     exchange::Lines lines(bytes);
     const bool utf8 = lines.isUtf8();
@@ -88,13 +156,16 @@
 }
 
 // Opens a collection as the program does, expands every section of the tree, and reports
-// the peak memory of the whole process. Run on a collection made by ovelta-generate, so
-// that making it does not count.
+// the peak memory of the process from the opening on, then stage by stage; the encoding
+// check before it does not count. Run on a collection made by ovelta-generate, so that
+// making it does not count either.
 int peakMemory(const QString& path) {
     encodingCheckMemory();
+    MemoryStages memory;
     CCookbookApp app(path);
     if (!app.initInstance())
         return 1;
+    memory.end("collection opened");
     CCatalogView* tree = app.mainWindow()->catalogView();
     std::function<void(QTreeWidgetItem*)> expandAll = [&](QTreeWidgetItem* item) {
         tree->expandSection(item);
@@ -105,11 +176,12 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->childCount() > 0)
             expandAll(tree->topLevelItem(i));
+    memory.end("sections read");
     app.mainWindow()->repaint();
     QApplication::processEvents();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory with the tree expanded: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    memory.end("window painted");
+    std::printf("peak memory with the tree expanded: %.1f MB\n", memory.highestMb());
+    memory.print();
     return 0;
 }
 
@@ -121,6 +193,7 @@
     const QString copy = dir.filePath(QStringLiteral("data.db"));
     if (!QFile::copy(path, copy))
         return 1;
+    MemoryStages memory;
     QElapsedTimer clock;
     clock.start();
     CCookbookApp app(copy);
@@ -129,9 +202,8 @@
     app.mainWindow()->repaint();
     QApplication::processEvents();
     const double windowMs = double(clock.nsecsElapsed()) / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double windowMb = double(usage.ru_maxrss) / 1024;
+    memory.end("window painted");
+    const double windowMb = memory.highestMb();
     clock.restart();
     // A large file is indexed once the check beside the window finds it whole.
     SearchCommands* search = app.mainWindow()->searchCommands();
@@ -142,11 +214,14 @@
             return 1;
     }
     const double buildS = double(clock.nsecsElapsed()) / 1e9;
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakMb = double(usage.ru_maxrss) / 1024;
+    memory.end("index built");
+    const double peakMb = memory.highestMb();
     std::printf("first start without a text index: window %.0f ms; index built beside it in "
                 "%.1f s; peak %.1f MB, %.1f MB above the window's (target 50)\n",
                 windowMs, buildS, peakMb, peakMb - windowMb);
+    // The window's peak may lie well above what it still held when the building went on:
+    // what the building really added stands in its own stage.
+    memory.print();
     return 0;
 }
 
